The pitch graph opens with its range set from a fifth below the root, but changing the root while no voice is on the graph leaves the range at the old root. The empty graph should move with the new root, so that singers see the notes around it before they start. A range that a visible voice has placed must not jump.

The constructor places `follower` 700 cents below the root, and its comment promises that position for the time before any voice. The promise only holds for the scale read at construction. When `tick` sees another scale, it updates `currentScale` and `spelling` but leaves `follower` alone. `follow` does not help either, because with no voice it keeps the range where it is. A user who picks another root before singing therefore sees the new grid through the old root's range.

Take a root at 261.63 Hz, about -900 cents from 440 Hz. The range starts at -1600 and spans 1800 cents, so it ends at 200. If the root moves to 493.88 Hz, about 200 cents, the range stays at -1600..200 and that root sits on the top edge, with nothing above it. With the new lines the range becomes -500..1300, and the root is again a fifth above the bottom. If only the enabled steps change, `tonicHz` is the same and the range stays put.

The starting position needs one definition that both places share, including the fallback to 440 Hz for a tonic that is not positive. In `tick` I compare the old and new `tonicHz` before `currentScale` is overwritten, then look for a voiced point within `PitchHistory::windowSeconds`. Testing `points.empty()` would be too narrow, because unvoiced analyses are also stored, so a running engine with a silent input soon fills the history. Replacing `follower` also means that the next voice is centred at once, as the first one is, which suits a graph with no trace on it. The queue is drained before this check, so a voice arriving in the same tick counts as visible and keeps its say over the range.

`changed` is already true in this branch, so `shownLowCents` takes the new bottom and the following idle tick reports no change. A test should change the root with an empty history and with only unvoiced records, and expect `range().lowCents()` to be 700 below the new root. It should also check that a voiced point inside the window prevents the jump, and that a change of enabled steps alone does not move the range.

@@ -15,6 +15,12 @@
 constexpr float kNameHeight = 10.0f;     ///< two names closer than this overlap
 constexpr float kNameNudge = 2.5f;       ///< how far a name may move from its line to make room
 constexpr double kMaxJoinSeconds = 0.05; ///< two analyses further apart than this leave a gap
+
+/** The range's bottom while no voice places it: the octave and a half from a fifth below the root. */
+double restingLowCents (const GridScale& scale) noexcept
+{
+    return centsAbove440 (scale.tonicHz > 0.0 ? scale.tonicHz : 440.0) - 700.0;
+}
 } // namespace
 
 PitchGraph::PitchGraph (PitchRecordFifo& fifo, std::function<GridScale()> source)
@@ -25,9 +31,7 @@
     if (scaleSource)
         currentScale = scaleSource();
     spelling = PitchNames::ScaleSpelling (currentScale.rootIndex, currentScale.enabledMask);
-    // Before any voice: the octave and a half from a fifth below the root.
-    follower = PitchRangeFollower (centsAbove440 (currentScale.tonicHz > 0.0 ? currentScale.tonicHz : 440.0) -
-                                   700.0);
+    follower = PitchRangeFollower (restingLowCents (currentScale));
     shownLowCents = follower.lowCents();
     setLanguage (true);
 }
@@ -55,7 +59,14 @@
         if (scale != currentScale)
         {
             changed = true;
+            const bool rootMoved = std::abs (scale.tonicHz - currentScale.tonicHz) > 0.0;
             currentScale = scale;
+            // With no voice in the picture, nothing else places the range: it goes with the root.
+            bool voiceShown = false;
+            for (int i = points.firstWithin (PitchHistory::windowSeconds); i < points.size(); ++i)
+                voiceShown = voiceShown || points.fromOldest (i).voiced;
+            if (rootMoved && !voiceShown)
+                follower = PitchRangeFollower (restingLowCents (scale));
             spelling = PitchNames::ScaleSpelling (scale.rootIndex, scale.enabledMask);
         }
     }
